Some results the decoding child sends for a picture it cannot deliver say less than the child knows. A picture refused from its header for its pixel count, or because its declared opacity was dropped, reports a picture height of 0. A picture whose file is too short for its pixels, or whose decoding fails, reports no size at all, even when the header states it with certainty. A 32-bit conversion that fails because the copy is larger than the memory left is reported as ConvertFailed, as if the pixels were at fault. These results should carry the picture's size, and that conversion should read as TooLarge.

The child answers with a DecodeResult, and whatever it leaves out is lost, because the parent has no other view of the file. The struct has a width, a height for the plane and a separate pictureHeight for the height as the picture has it. Several failure paths fill in only some of these fields, or none, although the values are at hand where the result is built.

The clearest gap is in CheckHeader. The Misread refusal passes facts.height twice, so both heights are set. A few lines further on, the refusal from CountRefusal is built from the status, facts.width and facts.height alone, which leaves pictureHeight at its default of 0. The AlphaDropped reply in DecodePicture has the same shape and the same hole. For a 2000 x 1000 picture with a limit of 1,000,000 pixels, the present lines give OverLimit, width 2000, height 1000 and pictureHeight 0. With the new lines pictureHeight is 1000 and the other three values are the same.

The second gap concerns damaged files. When HoldsItsPixels says no, CheckHeader returns false without touching refusal, so the default result goes out. When the decoder gives no bitmap, loses pixels or meets an early end, DecodePicture replies with a default DecodeResult explicitly. Both read as OpenFailed with 0 x 0. A truncated picture that surely declares 640 x 480 is then indistinguishable from bytes that never started a picture. With the new lines it is still OpenFailed, but with width 640 and both heights 480.

I do not want to repeat a size that the header reader itself does not trust. PictureFacts has a sure flag for this, and when it is false the size may not be the picture's. UnreadPixels therefore returns the default result for unsure facts, so those failures look exactly as they do today. A header that cannot be read at all also keeps its plain failed open, since its branch returns before any of this and there is no size to give.

The third gap is the status of a failed conversion. SendPicture sets ConvertFailed whenever ReadablePixels returns null, and a null pointer does not say why. DecodeStatus already has TooLarge for more memory than there is, and CheckLibraryHeader probably catches most such pictures from their headers with BitmapsNeeded. It cannot do so for a format whose header the library does not read alone, so such a picture can reach the conversion with too little memory left. The user would then look for a fault in the file's pixels when the machine or the limit is what falls short.

To tell the two causes apart I take the size of the 32-bit copy out of BitmapsNeeded into CopyNeeded, and compare it with AvailableMemory(budget) once the conversion has failed. A 6000 x 6000 bitmap that cannot be read directly needs a copy of 144,000,000 bytes. With 124,000,000 bytes left, the present lines say ConvertFailed and the new ones say TooLarge. With 200,000,000 bytes left the copy would have fitted, so the answer is ConvertFailed both before and after.

I could make this comparison before the conversion and refuse early, as the header check does. I prefer to ask only after a failure. AvailableMemory works from the address space already mapped, and an allocator can satisfy a request from memory it has mapped and freed, so an early refusal might turn away a picture that converts today. Checked afterwards, the estimate can only change the name of a failure. It stays cautious too: without an address-space limit AvailableMemory returns the whole budget, and a doubtful case then keeps ConvertFailed.

I do not apply the same diagnosis to a decoder that returns no bitmap. At that point there is no bitmap whose depth and type would tell how much memory it wanted, and PictureFacts gives a size but no depth. Calling such a failure TooLarge would be a guess, so it stays OpenFailed, now with its size. In the pixel-count refusal, height keeps the declared value without the rows that -pad would add, because changing it would alter a number that a message may already print.

SendPicture needs budget as one more parameter, and it sits in the anonymous namespace, so its signature is free to change. The functions that src/picture/decode_pages.cpp calls, such as CountRefusal and LimitCost, keep their signatures and behaviour. DecodeResult keeps its layout, so the parent reads the same bytes with more of them filled in. It still has to be checked that the parent does not expect zero sizes beside OpenFailed, though I see no reason why it should.

Tests should pin the fields as well as the status. An over-limit header and a dropped alpha channel should give pictureHeight equal to the picture's own height. A truncated file with a sure header should give OpenFailed with the declared size, while one with an unsure header should give zeros. For the conversion, a tight address-space limit should yield TooLarge, and a bitmap type that the library cannot convert, given ample memory, should still yield ConvertFailed.

@@ -44,14 +44,34 @@
     return std::min(budget, left);
 }
 
+// The 32-bit copy of a bitmap (or of a header read alone) whose pixels cannot
+// be read directly; nothing for one whose pixels can.
+std::uint64_t CopyNeeded(FIBITMAP* bitmap, AlphaRule alpha) {
+    if (BitmapRows::ReadsDirectly(bitmap, alpha)) return 0;
+    return std::uint64_t{FreeImage_GetWidth(bitmap)} * 4 * FreeImage_GetHeight(bitmap);
+}
+
 // The bitmaps a picture with this header needs: as decoded, the 32-bit copy
 // where the pixels cannot be read directly, and the plane.
 std::uint64_t BitmapsNeeded(FIBITMAP* header, AlphaRule alpha) {
     const std::uint64_t w = FreeImage_GetWidth(header);
     const std::uint64_t h = FreeImage_GetHeight(header);
     const std::uint64_t decoded = (w * FreeImage_GetBPP(header) + 31) / 32 * 4 * h;
-    const std::uint64_t converted = BitmapRows::ReadsDirectly(header, alpha) ? 0 : w * 4 * h;
-    return decoded + converted + w * h / 8;
+    return decoded + CopyNeeded(header, alpha) + w * h / 8;
+}
+
+// The refusal of a picture of this size, given as the picture has it: the
+// rows that -pad would add are not counted.
+DecodeResult RefusalOf(DecodeStatus status, std::uint32_t width, std::uint32_t height) {
+    return {status, width, height, height};
+}
+
+// The failure of a picture whose header was read but whose pixels cannot be:
+// a failed open, with the size the header declares. An unsure header's size
+// may not be the picture's, and is left out.
+DecodeResult UnreadPixels(const PictureFacts& facts) {
+    if (!facts.sure) return {};
+    return RefusalOf(DecodeStatus::OpenFailed, facts.width, facts.height);
 }
 
 // What the header declares, and whether the file can hold it: the header's
@@ -68,7 +88,7 @@
     }
     const std::uint64_t declared = std::uint64_t{facts.width} * facts.height;
     if (const DecodeStatus status = CountRefusal(declared, request); status != DecodeStatus::Ok) {
-        refusal = {status, facts.width, facts.height};
+        refusal = RefusalOf(status, facts.width, facts.height);
         return false;
     }
     // A stream is read no further than the header says the picture could
@@ -85,7 +105,10 @@
     // packet, the size an unsure header is held to).
     const bool toTheEnd = !facts.sure || request.format == FIF_PCX || request.format == FIF_TARGA;
     const std::uint64_t size = toTheEnd ? input.Size() : input.SizeAtLeast(facts.leastSize);
-    if (!HoldsItsPixels(request.format, input, facts, size)) return false;
+    if (!HoldsItsPixels(request.format, input, facts, size)) {
+        refusal = UnreadPixels(facts);
+        return false;
+    }
     // A header that could not tell what its bytes can hold is held to what
     // they can stand for at the format's best.
     if (!facts.sure) {
@@ -124,9 +147,11 @@
 // The decoded picture's plane, after its checks: its height (padded with
 // -pad), the limit, and the 32-bit conversion where its pixels cannot be read
 // as they are. Opacity follows `alpha`; a picture without any has the mask
-// of an opaque one, whatever the library made up.
+// of an opaque one, whatever the library made up. A conversion that fails
+// with less memory left of `budget` than its copy takes is TooLarge, any
+// other failed one ConvertFailed.
 void SendPicture(const DecodeRequest& request, Bitmap loaded, AlphaRule alpha, bool opaque,
-                 const ChildReply& reply) {
+                 const ChildReply& reply, std::uint64_t budget) {
     const std::uint32_t width = FreeImage_GetWidth(loaded.get());
     DecodeResult result = SizeRefusal(width, FreeImage_GetHeight(loaded.get()), request);
     if (result.status != DecodeStatus::Ok) {
@@ -140,7 +165,10 @@
     if (sources.ReadsPixels(request.options)) {
         pixels = ReadablePixels(loaded.get(), sources.Rule(), converted);
         if (pixels == nullptr) {
-            result.status = DecodeStatus::ConvertFailed;
+            // The library does not say why. Asked only now, the estimate of
+            // the memory left refuses no picture that converts after all.
+            const bool fits = CopyNeeded(loaded.get(), sources.Rule()) <= AvailableMemory(budget);
+            result.status = fits ? DecodeStatus::ConvertFailed : DecodeStatus::TooLarge;
             reply.Result(result);
             return;
         }
@@ -224,7 +252,7 @@
         lost = reports.PixelsLost();
     }
     if (!loaded || lost || input.EndedEarly(request.format)) {
-        reply.Result(DecodeResult());
+        reply.Result(UnreadPixels(facts));
         return;
     }
     // Opacity asked for and declared, but dropped by the decoder: an opaque
@@ -232,11 +260,11 @@
     const AlphaRule alpha = AlphaRuleOf(request.options);
     if (alpha != AlphaRule::Ignore && facts.opacity == Opacity::Declared &&
         !KeepsAlpha(loaded.get())) {
-        reply.Result({DecodeStatus::AlphaDropped, FreeImage_GetWidth(loaded.get()),
-                      FreeImage_GetHeight(loaded.get())});
-        return;
-    }
-    SendPicture(request, std::move(loaded), alpha, facts.opacity == Opacity::None, reply);
+        reply.Result(RefusalOf(DecodeStatus::AlphaDropped, FreeImage_GetWidth(loaded.get()),
+                               FreeImage_GetHeight(loaded.get())));
+        return;
+    }
+    SendPicture(request, std::move(loaded), alpha, facts.opacity == Opacity::None, reply, budget);
 }
 
 }  // namespace pelmo
